The card tests should pin down more firmly that no card is ever lost or duplicated. The shared check compares only card numbers, so it passes even when the deck's own record of where a card lies is wrong, and it looks at members 1 to 3 alone. The forged-record test does not notice a reordered draw pile. Please make these checks stricter and run them at more points when members leave or rejoin. Also cover the deck and deck box called directly, and a long repeatable mix of records, goodbyes, broken connections and returns.

The promise behind these tests is that a card of the deck in use is always in exactly one place: the draw pile, the discard pile, or one pile of one member. `ExpectEveryCardOnce` is the check for it. It collects the numbers from the two shared piles and from the holders it is told about, sorts them, and compares them with the numbers of the cards that exist. That finds a lost or doubled number, but it says nothing about anything else the deck keeps.

The deck does keep something else. `CDeck` has a `PlaceOf` for every card, with the values `Absent`, `Draw`, `Discard` and `Out`, and its operations are documented as refusing a card that is in the wrong place. If a card were in a member's hand while the deck still had it down as `Discard`, the present check would pass, and the damage would only show at a later move. So I want the check to compare pairs of number and place instead of bare numbers.

Take card 4 in a hand while the deck wrongly records it as `Discard`. Under the present lines `found` contains 4 and `cards` contains 4, so the two are equal. Under the new lines `found` contains 4 with `Out` and `cards` contains 4 with `Discard`, so the check fails at once. A doubled card still fails as before, because `found` then has one more element than `cards`. I also compare `DiscardCount` with the length of `DiscardPile`, because the deck keeps that count separately from the list.

The second weakness is in `ExpectConserved`, which passes the fixed list 1, 2, 3. That suits a test with up to three connections. With a fourth member who has drawn card 7, the present list never looks at that hand, so `found` has 19 of the 20 cards and a correct hub appears to have lost one. The fixture already keeps one element in `conns` per connection, and `Send` already relies on member IDs running from 1 in that order. I therefore build the list from the size of `conns`. This includes members who have gone, which matters because the hub keeps the holder of a vanished member under its old ID for a while.

In the forged-record test, conservation is checked only as a set of cards. A record that shuffled or reordered the draw pile without being entitled to would pass, because the same numbers would still be there. I take the draw pile just before the forged record and compare it afterwards, in order. The only row type that may change it is `DrawCard`, which takes the card at position 0, so the expected pile loses its first element in that case. With three cards drawn by member 1 and two by member 2 from twenty, the pile has 15 cards before the forged record, 14 after a draw, and the same 15 in the same order after any other row.

The leaving and rejoining tests go through several states, and intermediate damage can be hidden by what comes next. I add the check right after the goodbye of member 1, right after Bob goes, and again once the newcomer has joined. The middle one of these is the interesting one: in the cases without a goodbye, Bob's two cards are with neither the deck nor anybody at the table, and they must still be found under his old ID.

Next come the deck and the deck box without the hub in between. The hub reaches only some of their calls, and only with arguments it has already sorted out, so a wrong answer there probably surfaces far from its cause. For the deck I use five entries with entry 1 empty, which gives cards 0, 2, 3 and 4. After drawing all four, discarding 4, 0 and 3, and taking 0 back to the deck, the draw pile is 0, the discard pile is 4 then 3, and card 2 is out.

From that state each of the three moving calls is tried with every number that is in the wrong place for it, with the empty entry 1, and with the numbers -1 and 5 just outside the set. Each call has to return false, and the whole state has to be what it was before. Removing 0 from between 4 and 3 also pins down that the discard pile keeps its order when a card leaves from the middle. `RestoreAll` then has to bring all four cards back in ascending order.

For the deck box I use the scripted generator with eight draws of 0, so the shuffle leaves the cards in ascending order and every expected value can be written down. Member 1 draws 0 to 4. Asking to move 3, 1, 3 and 6 from the hand to the face-up pile must give 3 and then 1: the second 3 has already moved, and 6 is still in the draw pile. Passing to or from somebody without a holder must give nothing.

Transferring everything from member 1 to member 2, who has no holder yet, must create one and return the cards hand first, then face-up, then face-down, so 2, 4, 1, 3, 0. After that I pass cards where one named card lies face-up, and replace a holder that still has cards. `PassCards` does not state the order of its result, so I check only the count and the receiver's hand. Likewise, `AddHolder` promises only that the old cards go back to the deck, so I check the number remaining and conservation, not the position.

All of this still covers only sequences somebody thought of. A longer run over the hub catches combinations, such as a card passed to a member who then vanishes and comes back too late. I use a second `CMersenneTwister` with a fixed seed for the choices, separate from the one that shuffles, so a change in how many numbers the deck draws does not change which choices are made. The steps are draws, moves between any two codes from 0 to 5, passes to any ID from 0 to one past the last, reshuffles, and departures followed by a return under the same name.

Two details keep the run repeatable and useful. The two halves of a move code come from a single random number, because two calls in one expression may be evaluated in either order and would make the run depend on the compiler. The loop ends after the first step that fails, and a trace gives the step, its kind and the member, so the report points to one record instead of hundreds of consequences.

A random run can also pass because nothing happened. I count the entries relayed for moves and passes and require the total to be above 0. With 400 steps and three named cards per record, a total of zero is out of the question unless the hub refuses everything. At the end everybody says goodbye, and then the draw pile and the discard pile must together hold all 20 cards.

I considered writing a full model of the piles in the test and comparing it after each step. That would repeat the rules of the deck box in a second place and would need its own care whenever a rule is refined. The stated invariant is enough for a random run, while exact results belong in the short tests with known cards. Nothing in the program needs to change, since each expectation follows from what the deck, the deck box and the hub already promise.

@@ -1,5 +1,6 @@
-// The cards core: deck sets read from Deck.ini and their shuffles, then the
-// hub's card rules through the hub's own read path: records are encoded as a
+// The cards core: deck sets read from Deck.ini and their shuffles, the deck
+// and the deck box called directly, then the hub's card rules through the
+// hub's own read path: records are encoded as a
 // member sends them, fed to CYarrowServ, applied to the real card state and
 // relayed; the tests look at what the connections receive and where each
 // card lies afterwards.
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "cards/CDeck.h"
 #include "cards/CDeckBox.h"
 #include "cards/CHubCardState.h"
 #include "dice/CMersenneTwister.h"
@@ -51,24 +53,31 @@
 }
 
 // Every card of the current deck is in exactly one of: the draw pile, the
-// discard pile, one pile of one of `members`.
+// discard pile, one pile of one of `members`; and the deck's own record of
+// the card's place says the same.
 void ExpectEveryCardOnce(const CDeckBox& box, const std::vector<std::int32_t>& members) {
+    using Lying = std::pair<int, CDeck::Place>;
     const CDeck* deck = box.Current();
     ASSERT_NE(deck, nullptr);
-    std::vector<int> found(deck->DrawPile().begin(), deck->DrawPile().end());
+    std::vector<Lying> found;
+    for (auto n : deck->DrawPile())
+        found.emplace_back(n, CDeck::Place::Draw);
     for (auto n : deck->DiscardPile())
-        found.push_back(n);
+        found.emplace_back(n, CDeck::Place::Discard);
+    EXPECT_EQ(deck->DiscardCount(), static_cast<int>(deck->DiscardPile().size()));
     for (std::int32_t member : members) {
         if (const CCardHolder* holder = box.Holder(member)) {
-            for (const auto& pile : holder->piles)
-                found.insert(found.end(), pile.begin(), pile.end());
+            for (const auto& pile : holder->piles) {
+                for (auto n : pile)
+                    found.emplace_back(n, CDeck::Place::Out);
+            }
         }
     }
     std::sort(found.begin(), found.end());
-    std::vector<int> cards;
+    std::vector<Lying> cards;
     for (int n = 0; n < deck->CardNum() * deck->DeckNum(); ++n) {
         if (deck->Card(n) != nullptr)
-            cards.push_back(n);
+            cards.emplace_back(n, deck->PlaceOf(n));
     }
     EXPECT_EQ(found, cards);
 }
@@ -140,7 +149,14 @@
     const std::set<std::uint16_t>& Pile(std::int32_t member, int code) const {
         return cards.Box().Holder(member)->Pile(code);
     }
-    void ExpectConserved() { ExpectEveryCardOnce(cards.Box(), {1, 2, 3}); }
+    // Looks at every member that ever connected, gone or not: the cards of
+    // one that vanished wait under its old ID.
+    void ExpectConserved() {
+        std::vector<std::int32_t> members;
+        for (std::size_t id = 1; id <= conns.size(); ++id)
+            members.push_back(static_cast<std::int32_t>(id));
+        ExpectEveryCardOnce(cards.Box(), members);
+    }
 
     TempDir dir;
     test::FixedClock clock{1700000000};
@@ -254,6 +270,84 @@
     EXPECT_EQ(box.DisplayText(0), std::string(255, 'x'));
 }
 
+TEST_F(CardsTest, TheDeckMovesACardOnlyFromThePlaceItIsIn) {
+    using Place = CDeck::Place;
+    CDeck deck(5, 1, {"a", "", "c", "d", "e"}, 1, {});
+    for (int n : {0, 2, 3, 4})
+        ASSERT_EQ(deck.Draw(), n);
+    EXPECT_EQ(deck.Draw(), std::nullopt);
+    for (int n : {4, 0, 3})
+        EXPECT_TRUE(deck.AddToDiscard(n));
+    // Taken from the middle of the discard pile; the others keep their order.
+    EXPECT_TRUE(deck.RemoveFromDiscard(0));
+    EXPECT_TRUE(deck.ReturnToDeck(0));
+    auto expectPlaces = [&] {
+        EXPECT_EQ(Ints(deck.DrawPile()), std::vector<int>{0});
+        EXPECT_EQ(deck.DiscardPile(), (std::vector<std::uint16_t>{4, 3}));
+        std::vector<Place> places;
+        for (int n = 0; n < 5; ++n)
+            places.push_back(deck.PlaceOf(n));
+        EXPECT_EQ(places, (std::vector<Place>{Place::Draw, Place::Absent, Place::Out,
+                                              Place::Discard, Place::Discard}));
+    };
+    expectPlaces();
+    // Entry 1 has no card; -1 and 5 lie outside the set.
+    for (int n : {-1, 0, 1, 3, 4, 5}) {
+        EXPECT_FALSE(deck.AddToDiscard(n)) << n;
+        EXPECT_FALSE(deck.ReturnToDeck(n)) << n;
+    }
+    for (int n : {-1, 0, 1, 2, 5})
+        EXPECT_FALSE(deck.RemoveFromDiscard(n)) << n;
+    expectPlaces();
+    deck.RestoreAll();
+    EXPECT_EQ(Ints(deck.DrawPile()), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(deck.DiscardCount(), 0);
+}
+
+TEST_F(CardsTest, TheBoxKeepsEveryCardWhenHoldersMovePassAndChange) {
+    using Numbers = std::vector<std::uint16_t>;
+    using Held = std::set<std::uint16_t>;
+    path = WriteDeckIni(dir, WithSet({"[DeckSet]", "0=A"}, "A", 8));
+    for (int i = 0; i < 8; ++i)
+        scripted.Draw(0);  // always the first: the pile stays 0 to 7
+    ASSERT_TRUE(scriptedBox.Load(path));
+    scriptedBox.AddHolder(1);
+    for (int n = 0; n < 5; ++n)
+        ASSERT_EQ(scriptedBox.DrawToHand(1), n);
+    // In the order asked for; 3 moves once, and 6 is still in the deck.
+    EXPECT_EQ(scriptedBox.MoveCards(1, kHandPile, kFaceUpPile, {3, 1, 3, 6}), (Numbers{3, 1}));
+    EXPECT_EQ(scriptedBox.MoveCards(1, kHandPile, kFaceDownPile, {0}), Numbers{0});
+    ExpectEveryCardOnce(scriptedBox, {1, 2});
+
+    // Member 2 has no holder yet: nothing goes to it or comes from it.
+    EXPECT_TRUE(scriptedBox.PassCards(1, 2, {2, 4}).empty());
+    EXPECT_TRUE(scriptedBox.PassCards(2, 1, {2, 4}).empty());
+    EXPECT_TRUE(scriptedBox.TransferHolder(2, 1).empty());
+    ExpectEveryCardOnce(scriptedBox, {1, 2});
+
+    // A transfer gives it one: hand, then face-up, then face-down.
+    EXPECT_EQ(scriptedBox.TransferHolder(1, 2), (Numbers{2, 4, 1, 3, 0}));
+    EXPECT_EQ(scriptedBox.Holder(1), nullptr);
+    ASSERT_NE(scriptedBox.Holder(2), nullptr);
+    EXPECT_EQ(scriptedBox.Holder(2)->Pile(kHandPile), (Held{0, 1, 2, 3, 4}));
+    ExpectEveryCardOnce(scriptedBox, {1, 2});
+
+    // Only the giver's hand can be passed from: 3 lies face-up.
+    scriptedBox.AddHolder(1);
+    EXPECT_EQ(scriptedBox.MoveCards(2, kHandPile, kFaceUpPile, {3}), Numbers{3});
+    EXPECT_EQ(scriptedBox.PassCards(2, 1, {4, 3, 4, 0}).size(), 2u);
+    EXPECT_EQ(scriptedBox.Holder(1)->Pile(kHandPile), (Held{0, 4}));
+    ExpectEveryCardOnce(scriptedBox, {1, 2});
+
+    // Replacing a holder gives its cards (1, 2 and 3) back first.
+    scriptedBox.AddHolder(2);
+    EXPECT_TRUE(scriptedBox.Holder(2)->Pile(kHandPile).empty());
+    EXPECT_TRUE(scriptedBox.Holder(2)->Pile(kFaceUpPile).empty());
+    EXPECT_EQ(scriptedBox.Remaining(), 6);
+    ExpectEveryCardOnce(scriptedBox, {1, 2});
+    EXPECT_EQ(scripted.Left(), 0u);
+}
+
 // Each row is sent by member 1, written as if member 2 had sent it, after
 // member 3 left and members 1 and 2 drew cards; "mineN"/"theirsN" name card N
 // of member 1's/2's hand with a made-up text. The record must act for member
@@ -277,6 +371,7 @@
     const std::vector<int> mine = DrawCards(1, 3);
     const std::vector<int> theirs = DrawCards(2, 2);
     Send(1, Record(MoveCard, 0x0104, {Entry(mine[2])}));  // one in the discard pile
+    std::vector<int> drawPile = Ints(cards.Box().Current()->DrawPile());
 
     std::vector<std::string> entries;
     for (const std::string& e : c.entries) {
@@ -297,6 +392,10 @@
     EXPECT_EQ(relayed.ID, 1);
     EXPECT_EQ(relayed.Strings.size(), c.relayedEntries);
     ExpectConserved();
+    // The draw pile keeps its order; only a draw takes its top card.
+    if (c.type == DrawCard)
+        drawPile.erase(drawPile.begin());
+    EXPECT_EQ(Ints(cards.Box().Current()->DrawPile()), drawPile);
     // Each relayed card is where the record took it, named by the hub.
     for (const std::string& e : relayed.Strings) {
         const int n = ParseCardEntry(e)->number;
@@ -358,6 +457,7 @@
     Send(1, Record(MoveCard, 0x0103, {Entry(first[0])}));
     Send(1, Record(MoveCard, 0x0102, {Entry(first[1])}));
     Send(1, Leave());
+    ExpectConserved();
     // To the bottom of the draw pile: the hand, then face-up, then face-down,
     // each in ascending order.
     const auto& pile = cards.Box().Current()->DrawPile();
@@ -399,6 +499,7 @@
     else
         hub.ConnectionLost(bob, "connection reset by peer");
     EXPECT_EQ(cards.Box().Remaining(), c.goodbye ? 20 : 18);
+    ExpectConserved();
     auto passTime = [&](std::time_t seconds) {
         clock.now += seconds;
         hub.CheckStalledPeers();
@@ -409,6 +510,7 @@
     // Ann looks at the newcomer's cards as she would at anybody's.
     EXPECT_EQ(Send(ann, Record(GetCardStat, next)).Param1, c.newcomerHand);
     EXPECT_EQ(cards.Box().Remaining(), c.deckAfterJoin);
+    ExpectConserved();
     // The newcomer alone hears of its cards, as a pass into its hand from
     // its old self, which its window shows like any pass.
     auto passes = [&](std::int32_t id) {
@@ -441,6 +543,63 @@
                       RejoinCase{"AnotherNameLeavesThemKept", false, 10, "Cat", 0, 18},
                       RejoinCase{"AfterAGoodbye", true, 10, "Bob", 0, 20}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A long run of card records, sensible or not, from three members who now and
+// then leave or vanish and come back under their names. The choices come from
+// a generator of their own with a fixed seed, so a failing step fails again.
+TEST_F(CardsTest, NoRunOfRecordsAndDeparturesLosesOrDuplicatesACard) {
+    LoadDeck();
+    const std::vector<std::string> names{"Ann", "Bob", "Cat"};
+    std::vector<std::int32_t> seats;
+    for (const std::string& name : names)
+        seats.push_back(Join(name));
+    CMersenneTwister choices;
+    choices.RandomSeed(4357);
+    auto pick = [&](std::size_t n) {
+        return static_cast<std::int32_t>(choices.RandomNext() % n);
+    };
+    std::size_t moved = 0;
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        const auto seat = static_cast<std::size_t>(pick(seats.size()));
+        const std::int32_t from = seats[seat];
+        const std::int32_t kind = pick(8);
+        SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind) +
+                     ", member " + std::to_string(from));
+        std::vector<std::string> entries;
+        for (int i = 0; i < 3; ++i)
+            entries.push_back(Entry(pick(22)));  // 20 and 21 are no cards
+        if (kind < 3) {
+            Send(from, Record(DrawCard));
+        } else if (kind < 5) {
+            const std::int32_t piles = pick(36);  // both codes 0 to 5
+            const std::int32_t code = ((piles / 6) << 8) | (piles % 6);
+            moved += Send(from, Record(MoveCard, code, entries)).Strings.size();
+        } else if (kind == 5) {
+            // To nobody, to anybody who ever joined, or to one yet to come.
+            const std::int32_t to = pick(conns.size() + 2);
+            moved += Send(from, Record(PassCard, to, entries)).Strings.size();
+        } else if (kind == 6) {
+            Send(from, Record(pick(2) == 0 ? ResetGrave : ShuffleDeck));
+        } else {
+            if (pick(2) == 0)
+                Send(from, Leave());
+            else
+                hub.ConnectionLost(from, "connection reset by peer");
+            ExpectConserved();
+            // Back at once, or when the grace time is over.
+            clock.now += pick(2) * CYarrowServ::kCardGraceSeconds;
+            hub.CheckStalledPeers();
+            ExpectConserved();
+            seats[seat] = Join(names[seat]);
+        }
+        ExpectConserved();
+    }
+    EXPECT_GT(moved, 0u);
+    for (std::int32_t member : seats)
+        Send(member, Leave());
+    EXPECT_EQ(cards.Box().Remaining() + cards.Box().DiscardCount(), 20);
+    ExpectConserved();
+}
 
 TEST_F(CardsTest, AnEmptyDeckAnswersDeckEmptyOrOffersTheReshuffle) {
     ASSERT_TRUE(
